When someone saves several screenshots in one session, the built-in save panel treats each one as the first. It opens without regard to where the last picture went, and always proposes "Untitled.png". Please have the panel open in the folder of the last successful save while that folder exists, and propose a name not yet taken there, so repeated saves need no navigating or renaming.

Each time it runs, defaultSaveChooser receives proposedName and a callback and passes the name to selectFile, and saveEvent always supplies "Untitled.png". No directory is set next to the accept mode, name filter and suffix, so the panel probably starts in the process's working directory, or wherever Qt decides. The handler in saveEvent knows the chosen path and calls writePng, but it ignores the result and forgets the path. Someone collecting screenshots for a lesson therefore has to find the same folder again for each one.

The folder has to outlive the crop window, because saveEvent closes the window before it asks for a path. A member would be lost with each capture, so I keep the folder in a function-local static, the same pattern saveChooser() uses. I record it in the saveEvent handler, and only when writePng returns true. Recording it in the dialog's fileSelected handler would be the obvious alternative, but that handler runs before anything is written, so an unwritable folder would be offered again next time. Because the handler serves whichever chooser is active, a path from a chooser installed through setSaveChooser counts too. Such a chooser still receives "Untitled.png" and gets no folder, since only the default panel reads the remembered one.

Returning to the same folder has a side effect: "Untitled.png" is often already there, so accepting the proposal would mean replacing the previous screenshot. The panel therefore needs a free name as well. Suppose the last picture was saved as /tmp/shots/Untitled.png. Today the next panel proposes "Untitled.png" again, with no link to /tmp/shots. With the change it opens in /tmp/shots and proposes "Untitled 2.png", or "Untitled 3.png" if the second name is taken too. If the last picture there was called board.png and there is no Untitled.png, the proposal stays "Untitled.png". The number goes before the suffix, so the name still matches the PNG filter.

Before the first successful save the remembered folder is empty, and neither the directory nor the proposed name changes. The empty check matters, because a QDir built from an empty string means the current directory. A folder that has since been deleted or unmounted fails the exists() check, and the panel then behaves as it does for a first save. A cancelled panel answers with an empty path, which leaves the remembered folder alone. I call setDirectory before selectFile, because the proposed name is relative and should be resolved against the remembered folder. The folder lasts only as long as the program runs; storing it in settings would be a separate decision.

A test can install a chooser that answers with a path in a temporary folder, save once, clear the chooser and save again, then check the QFileDialog's directory and its proposed name. It should also pin down that a failed write keeps the earlier folder, and that removing the folder brings back the plain "Untitled.png" proposal. Since the folder is shared by all controllers, test cases that inspect the default panel must allow for saves made by earlier cases in the same process.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -32,6 +34,25 @@
     // to the default panel.
     static LearnCropController::SaveChooser chooser;
     return chooser;
+}
+
+QString &lastSaveFolder()
+{
+    // The folder the last picture was written to, shared by all controllers for as long as the
+    // program runs; empty until a picture has been saved.
+    static QString folder;
+    return folder;
+}
+
+// `name` itself when `folder` has no entry of that name, else the first free one of
+// "Untitled 2.png", "Untitled 3.png" and so on.
+QString freeNameIn(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = QStringLiteral("%1 %2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix());
+    return candidate;
 }
 
 // A save panel that answers through a callback (no nested event loop).
@@ -43,7 +64,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->selectFile(proposedName);
+    // Goes back to the folder of the last save, unless it has been removed since.
+    QString name = proposedName;
+    const QString folder = lastSaveFolder();
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        dialog->setDirectory(folder);
+        name = freeNameIn(QDir(folder), proposedName);
+    }
+    dialog->selectFile(name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Shared by both handlers, so a rejection after a chosen file does not call `done` a second
     // time. A plain cancel answers with an empty path.
@@ -311,8 +339,9 @@
         return;
     SaveChooser chooser = saveChooser() ? saveChooser() : SaveChooser(defaultSaveChooser);
     chooser(QStringLiteral("Untitled.png"), [picture](const QString &path) {
-        if (!path.isEmpty())
-            writePng(*picture, path);
+        // A folder that could not be written to is not offered again.
+        if (!path.isEmpty() && writePng(*picture, path))
+            lastSaveFolder() = QFileInfo(path).absolutePath();
     });
 }
 
